When a player's connection refuses an audio or video frame, the frame appears neither in the bytes sent nor in the dropped-frame totals. Operators then see healthy figures while players lose media. Count refused frames as dropped, leaving refused codec sequence headers uncounted.

In onAudio, the visible drop path is the one that increments audioFramesDropped and continues. Past it, sendAudio is called, and its result only decides whether mediaBytesOut grows. Peer documents that result as false when the message is not sent, so a refused frame leaves no trace in the counters. onVideo has the same gap: when sendVideo returns false for a frame, the player is set to wait for a key frame, but nothing is counted. These totals are logged periodically and served on the status port, so an operator who compares them with a complaint about choppy media is misled.

I count refusals in the existing audioFramesDropped and videoFramesDropped totals. From the player's side, a frame the peer refuses is lost just like one the relay withholds because of backlog. A separate total would distinguish the two causes, but it needs a new field in ConferenceCounters, and the existing names already describe the loss. Writing a log line per refusal is worse, because a stalled player could produce one for every frame. The visible effect is that both totals can now rise while a player's queue is under the drop limits.

Suppose a 300-byte AAC frame reaches a player whose queue is under audioDropBytes, and sendAudio returns false. Today mediaBytesOut stays put and audioFramesDropped stays at 0; with the change, audioFramesDropped becomes 1 and mediaBytesOut still does not move. For a refused 1000-byte inter frame, waitKeyframe becomes true either way, but videoFramesDropped goes from 0 to 1 instead of staying at 0.

A sequence header is decoder configuration rather than a frame, so the !header condition keeps a refused one out of both totals. A test should use a peer whose sends return false with an empty queue, and pin one drop per refused audio frame, one for a refused key frame, none for refused headers, and an unchanged mediaBytesOut. It should also check that an accepted frame adds its size to mediaBytesOut without adding a drop.

@@ -139,8 +139,13 @@
             ++m_counters.audioFramesDropped;
             continue;
         }
-        if (peer.sendAudio(player.endpoint.streamId, timestamp, body))
+        if (peer.sendAudio(player.endpoint.streamId, timestamp, body)) {
             m_counters.mediaBytesOut += body->size();
+        } else if (!header) {
+            // The peer can refuse a frame below the limit too. The player misses it all the same,
+            // so it counts as dropped. A refused header is not a frame and is left out.
+            ++m_counters.audioFramesDropped;
+        }
     }
 }
 
@@ -177,6 +182,10 @@
             if (keyframe)
                 player.waitKeyframe = false;
         } else if (!header) {
+            // Refused by the peer: counted like a frame dropped for backlog, since the player
+            // misses it all the same. Later frames may depend on it, so the player waits for the
+            // next key frame.
+            ++m_counters.videoFramesDropped;
             player.waitKeyframe = true;
         }
     }
